The tests of `CheckItemAlone` only cover submenus that hang directly off the root menu. The method is documented to uncheck every item of the whole tree, so a regression that stopped at the first submenu level would go unnoticed, and stale check marks would remain in deeper menus. Please cover a submenu inside a submenu, comparing the complete set of checked items across the tree.

`IPopupMenu::CheckItemAlone` promises to uncheck every item of the whole tree below the menu it is called on, and then to check the given item unless that item opens a submenu. The checks just before `RemoveEmptySubmenusLooksOneLevelDeep` look at items one at a time, such as `pSecond->GetItem(0)`, and `pSecond` is a submenu of the root. Nothing there places a checked item below a second submenu level. The gap matters because `RemoveEmptySubmenus` deliberately stops at one level, so somebody could plausibly give the unchecking the same limit by mistake.

The smallest tree that separates the two behaviours has three levels: `top` in the root, `m1` in a middle submenu, and `d1` and `d2` in a submenu of that one. With `top`, `m1` and `d1` checked, calling `CheckItemAlone` on `d2` from the root must leave only `d2` checked. An implementation that stopped after the first submenu level would clear `top` and `m1` but leave `d1`, so the checked items would be `d1` and `d2`. The present assertions give no signal for that input, whereas comparing the checked texts with a vector holding only `d2` fails at once.

I could write another row of `EXPECT_FALSE` and `EXPECT_TRUE` lines, but each of them covers only the item it names. An unexpected check mark elsewhere, for instance on the item that opens the deep submenu, would slip through. `Texts` already returns a vector so that a whole menu compares in one expectation, so I prefer a sibling, `CheckedTexts`, that walks the tree recursively and returns the texts of the checked items. Extending `Texts` itself would be worse, because its callers compare the items of a single menu and should not start to see nested ones. The helper lists an item before the contents of its submenu, which makes the expected order predictable, and it skips the recursion when `GetSubmenu` returns null.

The helper needs a check of its own, since one that never descended would return an empty vector for the nested items and could hide a failure. I therefore assert the starting state first: `top`, `m1` and `d1`, in that order. That assertion is fatal, because the later comparisons mean little if the setup or the traversal is wrong.

The test should also pin down the opposite direction. After `d2` is the only checked item, calling `CheckItemAlone` on `top` must yield just `top`, which shows that a mark set by the method itself in the deepest menu is cleared again. An unchecking that stopped early would still report `d2` here. The submenus are created with `new` and passed to `AddItem`, which takes ownership, so the test needs no cleanup. The existing includes already cover the vectors and strings, and the behaviour of the menu class stays as it is.

@@ -22,6 +22,24 @@
   std::vector<std::string> texts;
   for (int i = 0; i < menu.NItems(); ++i)
     texts.push_back(menu.GetItem(i)->GetText());
+  return texts;
+}
+
+// Collects the texts of the checked items in the whole tree, an item before those of its submenu.
+std::vector<std::string> CheckedTexts(const IPopupMenu& menu)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu::Item* pItem = menu.GetItem(i);
+    if (pItem->GetChecked())
+      texts.push_back(pItem->GetText());
+    if (const IPopupMenu* pSubmenu = pItem->GetSubmenu())
+    {
+      const std::vector<std::string> nested = CheckedTexts(*pSubmenu);
+      texts.insert(texts.end(), nested.begin(), nested.end());
+    }
+  }
   return texts;
 }
 
@@ -93,6 +111,26 @@
   EXPECT_FALSE(pSecond->GetItem(0)->GetChecked());
 }
 
+TEST(IPopupMenu, CheckItemAloneReachesSubmenusOfSubmenus)
+{
+  IPopupMenu root("", 0, false, {"top"});
+  auto* pMiddle = new IPopupMenu("", 0, false, {"m1"});
+  auto* pDeep = new IPopupMenu("", 0, false, {"d1", "d2"});
+  root.AddItem("middle", pMiddle);
+  pMiddle->AddItem("deep", pDeep);
+  root.GetItem(0)->SetChecked(true);
+  pMiddle->GetItem(0)->SetChecked(true);
+  pDeep->GetItem(0)->SetChecked(true);
+  ASSERT_EQ(CheckedTexts(root), (std::vector<std::string>{"top", "m1", "d1"}));
+
+  root.CheckItemAlone(pDeep->GetItem(1));
+  EXPECT_EQ(CheckedTexts(root), (std::vector<std::string>{"d2"}));
+
+  // The mark set in the deepest menu is cleared again when an item of the root is checked.
+  root.CheckItemAlone(root.GetItem(0));
+  EXPECT_EQ(CheckedTexts(root), (std::vector<std::string>{"top"}));
+}
+
 TEST(IPopupMenu, RemoveEmptySubmenusLooksOneLevelDeep)
 {
   IPopupMenu menu;
